In the adapter tests, the case where the bench goes away while the program is idle destroys the clocks together with the bench. The program window and the adapter driver still refer to those clocks, so everything they do afterwards rests on freed objects, and the result proves little. The clocks must outlive any bench a test takes away. That case should also fail cleanly when the adapter cannot be opened, and check that the program's clock still runs once the bench is gone. Please also cover a bench that returns while the program is idle: the next Run should reconnect and complete the reference.

The fault is one of ownership. `Served` holds the bench server, but it also holds `ownClock`, the virtual clock the program runs on, and `wall`, the steady clock the adapter link waits on. As long as a `Served` lives to the end of the test, that does no harm. The idle-drop test is different, because it calls `served.reset()` in the middle in order to make the link drop, and that call takes both clocks with it.

By then two parties hold references to these clocks. `WindowOver program(*driver, served->clock)` has given the window's session the virtual clock, and `served->open()` has passed `wall` to `openAside`, from where it reaches the driver. From the program I know that both `InstrumentIO` and `AdapterDriver` keep their clock as a plain `Clock&`. After the reset the test still polls `driver->linkLost()`, closes the form, settles the session and destroys the window, all with those references dangling.

That the test can pass today is probably luck: a lost link fails each call before it has to wait, so the freed clocks may hardly be touched. A small change in how the form cancels a scheduled action, or in how the driver computes a deadline, could turn this into a crash that looks like a fault in the binding. A memory checker would also be entitled to complain about the test itself.

`Served` already has half an answer, the optional `sharedClock` pointer, which `linkDropsMidSweep` uses so that a restarted bench runs on the first bench's clock. I could pass such a pointer in the idle-drop test too, but it covers only the virtual clock. `wall` would still die with the bench, and the default would still invite the next test to make the same mistake.

Keeping `Served` alive and destroying only its `server` member would also work, for example by holding the server through a pointer. That changes each use of `served.server` and leaves the clocks inside an object that is named after the bench. The lifetimes are really separate: clocks belong to the test, and benches come and go on them. I prefer to express that directly with a small `Clocks` struct that the test declares first, and have `Served` take it by reference.

With the clocks as a required first argument, no `Served` can own one. I keep the members `clock` and `wall` in `Served`, now both references, so code that reads `served.clock` or `mute.wall` stays as it is. `ownClock` and `sharedClock` both go, because sharing becomes the ordinary case. Declaration order then does the work: `clocks` comes before the bench, the driver and the window, so it is destroyed after all of them.

Take the idle-drop test with its default arguments. Under the present lines `sharedClock` is null, `clock` is bound to `ownClock`, and after `served.reset()` the window's clock refers to a destroyed `VirtualClock`; reading `now()` through it is undefined. Under the new lines the window holds `clocks.program`, which the reset does not touch. If it reads 20.0 before a wait of one second, it reads 21.0 afterwards.

That example is worth pinning down, so after the link is seen as lost the test waits one second through `program.io.clock()` and verifies that `clocks.program` has advanced by at least that much. The wait is made on the clock's own thread and takes no real time. It goes through the reference the program itself holds, so if somebody ties the clock to the bench again, a memory checker has a definite access to catch.

The same test has a second weakness: it dereferences `driver` without looking at it. `open` returns a null pointer when the adapter does not answer, and `*driver` would then bring down the whole test executable instead of failing one case. I take the error string and use `QVERIFY2(driver, qPrintable(error))`, the form that `sameChecksAsInProcess` already uses. The expected titles and the `programEnded()` check stay exactly as they are.

Once the clocks stand apart, a case that was awkward before becomes simple: the bench vanishes while nothing is running and is back before the operator presses Run. `linkDropsMidSweep` covers a return after a broken sweep, but there the operator has already been told of the loss. In the idle case I expect no lost-adapter message at all, only the set-up prompt and the closing reference message, followed by a valid reference and a link that is no longer lost. Those are the two titles that the restarted bench produces in the existing test.

The returning bench has to listen on the old port, because the driver reconnects to the address it was first given. The present code works that port out inline from the server's address. As two tests now need it, I move the expression into a `tcpPort()` member: an address ending in `:40123` gives 40123, just as the inline expression does. It has a meaning only for a TCP bench, and both uses are in TCP cases. The new test must read it before the reset, since afterwards there is no server to ask.

The remaining constructions of `Served`, for the in-process comparison, the unreachable adapter and the mid-sweep drop, only gain a `Clocks` declaration and the extra argument. Their benches and their checks do not change. In the mid-sweep test the restarted bench takes the same `clocks`, so it still shares the virtual clock with the first one, as it does now through `&served.clock`. It also refers to the same wall clock, which the driver has been using all along.

@@ -34,12 +34,18 @@
     return driver;
 }
 
-// velmora-bench in this process, on the program's virtual clock; the binding's link waits on
-// the wall clock, as the socket or terminal under it is real.
+// The program's virtual clock, and the wall clock the binding's link waits on, as the socket or
+// terminal under it is real. A test declares them ahead of everything else: the program and its
+// driver keep references to them, and live on when a bench goes away.
+struct Clocks {
+    VirtualClock program;
+    SteadyClock wall;
+};
+
+// The bench server in this process, on the test's clocks.
 struct Served {
-    explicit Served(const QString& words, bool terminal = false, quint16 port = 0,
-                    VirtualClock* sharedClock = nullptr)
-        : clock(sharedClock ? *sharedClock : ownClock),
+    explicit Served(Clocks& clocks, const QString& words, bool terminal = false, quint16 port = 0)
+        : clock(clocks.program), wall(clocks.wall),
           server(clock, BenchServer::parse(words).value())
     {
         QString error;
@@ -50,10 +56,11 @@
     {
         return openAside(server.address(), wall, error);
     }
-
-    VirtualClock ownClock;
+    // Where another bench must listen to be found in this one's place; not for a terminal.
+    quint16 tcpPort() const { return quint16(server.address().section(u':', -1).toUInt()); }
+
     VirtualClock& clock;
-    SteadyClock wall;
+    SteadyClock& wall;
     BenchServer server;
 };
 
@@ -87,7 +94,8 @@
         local.dialogs.clear();
         const QStringList localCharts = checkBoth(*local.form);
 
-        Served served(bench + u',' + link, terminal);
+        Clocks clocks;
+        Served served(clocks, bench + u',' + link, terminal);
         QString error;
         const std::unique_ptr<AdapterDriver> driver = served.open(&error);
         QVERIFY2(driver, qPrintable(error));
@@ -134,7 +142,8 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, reason);
-        Served mute(address == "mute" ? address : QString());
+        Clocks clocks;
+        Served mute(clocks, address == "mute" ? address : QString());
         if (address == "mute")
             address = mute.server.address();
         QString error;
@@ -151,7 +160,8 @@
     void linkDropsMidSweep()
     {
         QFETCH(bool, terminal);
-        Served served(QStringLiteral("drop=5"), terminal);
+        Clocks clocks;
+        Served served(clocks, QStringLiteral("drop=5"), terminal);
         const std::unique_ptr<AdapterDriver> driver = served.open();
         QVERIFY(driver);
         WindowOver program(*driver, served.clock);
@@ -195,9 +205,7 @@
         if (terminal)
             return; // a terminal that closed does not come back under its name
         // Reconnected, the next Run takes the whole reference again.
-        Served restarted(QString{}, false,
-                         quint16(served.server.address().section(u':', -1).toUInt()),
-                         &served.clock);
+        Served restarted(clocks, QString{}, false, served.tcpPort());
         program.dialogs.clear();
         click(w.Command_Run);
         QCOMPARE(program.dialogs.titles(),
@@ -209,19 +217,47 @@
     // ends the program.
     void cancelAfterIdleDropEndsProgram()
     {
-        auto served = std::make_unique<Served>(QString{});
-        const std::unique_ptr<AdapterDriver> driver = served->open();
-        WindowOver program(*driver, served->clock);
+        Clocks clocks;
+        auto served = std::make_unique<Served>(clocks, QString{});
+        QString error;
+        const std::unique_ptr<AdapterDriver> driver = served->open(&error);
+        QVERIFY2(driver, qPrintable(error));
+        WindowOver program(*driver, clocks.program);
         program.dialogs.clear();
         program.dialogs.onMessage = [&](const ScriptedDialogs::Shown& shown) {
             return shown.kind == MsgKind::BusError ? MsgResult::Cancel : MsgResult::Yes;
         };
         served.reset();
         QVERIFY(QTest::qWaitFor([&] { return driver->linkLost(); }, 30000));
+        // Only the bench is gone: the program's clock still runs.
+        const double before = clocks.program.now();
+        program.io.clock().wait(1.0);
+        QVERIFY(clocks.program.now() >= before + 1.0);
         program.form.close();
         settle(program.session);
         QCOMPARE(program.dialogs.titles(), (QStringList{"Terminate Program", "GPIB ERROR # 2"}));
         QVERIFY(program.io.programEnded());
+    }
+
+    // Lost while idle and back before the next Run: that Run takes its reference as if nothing
+    // had happened, and the operator hears nothing of the loss.
+    void runAfterIdleDropReconnects()
+    {
+        Clocks clocks;
+        auto served = std::make_unique<Served>(clocks, QString{});
+        QString error;
+        const std::unique_ptr<AdapterDriver> driver = served->open(&error);
+        QVERIFY2(driver, qPrintable(error));
+        WindowOver program(*driver, clocks.program);
+        program.dialogs.clear();
+        const quint16 port = served->tcpPort();
+        served.reset();
+        QVERIFY(QTest::qWaitFor([&] { return driver->linkLost(); }, 30000));
+        served = std::make_unique<Served>(clocks, QString{}, false, port);
+        measure(program.form, MeasKind::ReturnLoss, 3);
+        QCOMPARE(program.dialogs.titles(),
+                 (QStringList{"Return Loss Measurement Setup", "Return Loss Reference"}));
+        QVERIFY(!program.io.linkLost() && program.form.State.RefValid[ReturnLossKind]);
     }
 
     // velmora-bench itself, to a host program that sends ++read eoi after each query, as the
